When the live progress line shortens a file name in the middle, accents stored as separate combining marks can lose their letter: a kept letter drops its accent, or an accent is drawn on the "…". A shortened name should keep each accent with its letter, so that it stays readable.

The loop that shortens a name takes one code point at a time, from the front when `frontColumns <= backColumns` and from the back otherwise, and stops at the first one whose `charColumns` width exceeds `room`. A combining mark is a code point of its own with width zero, since `terminalColumns` gives 1 for "e" followed by U+0301. The loop therefore treats a letter and its accent as two independent items. File names with decomposed accents are ordinary, so this can show up on a real progress line.

It goes wrong on both sides. Take a to j with U+0301 after c, shortened to 7 columns, which leaves 5 for letters. The loop takes a, j, b, i and c, then turns to the back, where h does not fit, and the result is "abc…ij" with the accent on c gone. If U+0301 follows h instead, the back turn after c takes the mark because it costs nothing, and then stops at h. The mark now comes right after "…" and is drawn on it.

I want each turn to take a letter together with the zero-width code points after it. From the front, the taken range extends over the marks that follow; from the back, it extends down past the marks to the letter they belong to. The width to check is that of the letter alone, because the rest adds nothing. The first example then keeps the accent on c, and the second gives a plain "abc…ij", as h and its mark are left out together. Composing the name beforehand would be shorter, but it changes the code points of the name and does not help where no precomposed character exists. Testing for `charColumns` equal to zero reuses the existing width rule and also covers enclosing marks and format characters.

Both extensions have to stop at the other end's position so that the ranges never overlap. A name that starts with a mark still works, because the front turn takes that mark at width zero and makes progress. Names without zero-width code points shorten exactly as they do today, since every range is then a single code point. A test should pin down both examples, probably through `fitLiveLine`, and check that the row still stays below the given width.

@@ -75,18 +75,28 @@
         // The side with fewer columns takes the next character, the front on ties. For example,
         // abcdefghij in 7 columns leaves 5 of room; taking a, j, b, i, c gives abc…ij.
         const bool fromFront = frontColumns <= backColumns;
-        const char32_t c = fromFront ? chars.at(front) : chars.at(back - 1);
-        const int width = charColumns(c);
+        // It goes together with the zero-width marks after it, so that an accent stays on its
+        // letter and never lands on the ellipsis. From the back, the marks come before the letter.
+        qsizetype first = fromFront ? front : back - 1;
+        qsizetype end = fromFront ? front + 1 : back;
+        if (fromFront) {
+            while (end < back && charColumns(chars.at(end)) == 0)
+                ++end;
+        } else {
+            while (first > front && charColumns(chars.at(first)) == 0)
+                --first;
+        }
+        const int width = charColumns(chars.at(first));
         // The loop stops at the first character that does not fit, so a wide character is never
         // split and a column may go unused.
         if (width > room)
             break;
         room -= width;
         if (fromFront) {
-            ++front;
+            front = end;
             frontColumns += width;
         } else {
-            --back;
+            back = first;
             backColumns += width;
         }
     }
